When every mixer channel for effects is busy, a newly started sound effect is silently dropped. The player therefore misses the newest sound, usually the one that matters most, while older effects play out their tails.

A new effect should be heard in that situation, at the expense of the effect that has been playing longest. Looping effects and the music must not be cut off to make room. If looping sounds hold all the effect channels, the new effect may still go unheard. An object whose effect was cut short this way should no longer count as sounding.

`start` asks SDL_mixer for a channel with `Mix_PlayChannel(wanted, chunk, a.loop ? -1 : 0)`. For music, `wanted` is `kMusicChannel`; for an effect it is -1, meaning the first free unreserved channel. When no such channel is free, the call returns -1, and the present code releases any partial chunk and returns. The new effect is lost, and nothing tries to make room for it. In a busy moment that is the wrong sound to lose, because the newest effect belongs to what has just happened on screen.

The simplest remedy would be to allocate more channels, but that only moves the limit and makes a crowded mix denser. Letting the oldest effect give way keeps the number of simultaneous sounds bounded, and that effect has usually delivered most of what it had to say. Loops need an exemption: a looping sound has no tail to lose, and cutting it would leave a continuous sound missing until something plays it again. Music has its own channel, so the search for a victim starts at `kMusicChannel + 1`.

I considered choosing the victim among the `Player` entries, but `sounding` compares chunks, and two objects playing the same effect can share one `Mix_Chunk`. An entry whose sound has ended could then match a channel that a newer player has since taken with the same clip, and its age would be the wrong one. So I record the start order and the loop flag per channel, in an array written each time `Mix_PlayChannel` succeeds in `start`. Because the count only rises, the lowest order among the non-looping channels is the effect that started first, whichever object owns it.

The shared chunk matters once more after a channel is taken. Suppose the victim and the new effect play the same clip. If the victim's `Player` kept its channel number and chunk, `sounding` would return true for it, and two objects would claim one channel. Stopping the first object could then silence the second. For that reason `takeOldestEffect` halts the channel and also clears `channel`, `chunk` and any partial chunk of every player that still names it, before the new sound starts there.

Take three effect channels as an example: channel 1 holds a one-shot with order 4, channel 2 a loop with order 2, and channel 3 a one-shot with order 3. A new one-shot arrives. Under the present lines `Mix_PlayChannel(-1, chunk, 0)` returns -1 and `start` returns without a sound. Under the new lines channel 2 is passed over because it loops, and channel 3 is chosen because 3 is lower than 4. Its owner lets go, and `Mix_PlayChannel(3, chunk, 0)` starts the new effect, which becomes the newest entry. If all three channels held loops, `takeOldestEffect` would return -1 and the existing failure branch would run as it does today.

The retry happens only when `wanted` is negative. A failure on the music channel is a different kind of error, and halting an effect would not help it. When the first request finds a free channel, nothing is halted and the effect plays on that channel as before. A looping effect that arrives late may also displace a one-shot, which seems right since it is a new sound like any other. The calling player cannot become its own victim's owner, because `halt(p)` runs at the top of `start`, so I expect it to hold no channel by then.

Volume needs no special handling, since `Mix_Volume` is still called with the channel that was finally obtained. An effect started at zero volume can take a channel from an audible one. I accept that, because the volume may be raised while the effect plays and the mixer should already have it running.

A test should fill the effect channels with one-shots, start one more, and check that `isSounding` is true for the newest object and false for the first one started. Using the same clip for all of them pins down the shared chunk case. A second test should start a loop first and check that it survives while the oldest one-shot gives way. A third, with loops on all the effect channels, should check that the extra effect does not sound and that the loops go on.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -59,6 +60,13 @@
   std::map<std::string, std::unique_ptr<synth::TrackRender>, std::less<>> slicing;
 #endif
   std::unordered_map<std::uint64_t, Player> players;
+  // What was last started on each channel, to tell which effect may give way.
+  struct ChannelUse {
+    std::uint64_t order = 0;  // rises with each start
+    bool loop = false;
+  };
+  std::array<ChannelUse, kChannels> uses{};
+  std::uint64_t starts = 0;
 
   // Synthesised stereo to the device's channel count.
   std::vector<std::int16_t> toDevice(std::vector<std::int16_t> stereo) const {
@@ -144,6 +152,29 @@
     return p.channel >= 0 && Mix_Playing(p.channel) && Mix_GetChunk(p.channel) == p.chunk;
   }
 
+  // Stops the effect that started longest ago and returns its channel, or -1 if
+  // there is none to stop: loops and the music never give way.
+  int takeOldestEffect() {
+    int oldest = -1;
+    std::uint64_t oldestOrder = 0;
+    for (int ch = kMusicChannel + 1; ch < kChannels; ++ch) {
+      const ChannelUse& use = uses[static_cast<std::size_t>(ch)];
+      if (use.loop || (oldest >= 0 && use.order >= oldestOrder)) continue;
+      oldest = ch;
+      oldestOrder = use.order;
+    }
+    if (oldest < 0) return -1;
+    Mix_HaltChannel(oldest);
+    // Its player lets go: the next sound there may be the same clip's chunk.
+    for (auto& [key, p] : players) {
+      if (p.channel != oldest) continue;
+      p.channel = -1;
+      p.chunk = nullptr;
+      freePartial(p);
+    }
+    return oldest;
+  }
+
   void start(Player& p, const AudioSource& a, double elapsed, float volume) {
     halt(p);
     p.clip = a.clip;
@@ -165,11 +196,18 @@
       chunk = p.partial;
     }
     const int wanted = synth::isMusic(a.clip) ? kMusicChannel : -1;
-    const int ch = Mix_PlayChannel(wanted, chunk, a.loop ? -1 : 0);
+    const int loops = a.loop ? -1 : 0;
+    int ch = Mix_PlayChannel(wanted, chunk, loops);
+    if (ch < 0 && wanted < 0) {
+      // No channel is free: the new effect is heard in place of the oldest.
+      ch = takeOldestEffect();
+      if (ch >= 0) ch = Mix_PlayChannel(ch, chunk, loops);
+    }
     if (ch < 0) {
       freePartial(p);
       return;
     }
+    uses[static_cast<std::size_t>(ch)] = ChannelUse{++starts, a.loop};
     p.channel = ch;
     p.chunk = chunk;
     Mix_Volume(ch, static_cast<int>(std::lround(clamp01(volume) * MIX_MAX_VOLUME)));
